When a CMYK measurement set does not hold enough patches for the press solid, the refusal names one missing patch and stops. A chart with several holes therefore has to be completed and tried again once per hole. The refusal should name what is missing across all the faces in its one line: corners, sides without a ramp and faces without an inner patch. Each gap should appear once, the current first gap should still lead, and a long list should be cut short with a count of the rest. A set with a single gap should read as it does today.

Today the loop in press_solid calls set_up_face and add_patches for each of the twelve faces and returns false at the first one that fails. Both functions write a single sentence to reason and return at once. A missing corner ends set_up_face before the other corners or any side have been looked at, and a failure there means that add_patches is not called for that face.

The sentence itself is good, because it gives the device values and the face. The trouble is that it is only the first of possibly many. Measuring a patch means printing and reading a chart again, so someone who learns of one gap per attempt pays for it with a print run each time. The program already holds all the samples when it refuses, so it can say everything it knows in one go.

I want to keep the checks where they are and collect what they find. The alternative is a separate pass that looks for gaps before any face is built. That pass would have to repeat the walk over corners and sides, including the expressions that form the device values and the exemption at full black, and the two copies could drift apart. Instead, a small struct called Gaps goes through set_up_face and add_patches in place of reason. Both functions become void, and press_solid asks for the text once all twelve faces have been through.

A corner or a side is shared between faces, so collecting naively would name the same missing patch several times. Gaps::add therefore compares only the first part of the sentence, such as "no patch at C 100 M 100 Y 0 K 100", and ignores repeats. The part that says whose corner it is, is stored beside it and comes from the first face that meets the gap. The text of a side is the same from either face, because the side always runs from the running ink at 0 to the same ink at 1 with the others fixed.

The side check needs more care than the corner check. At present it calls frame.edges.at(key), which is safe because the function has already returned if a corner is missing, and it takes fewer than three patches on the curve to mean that nothing lies between the ends. Once the function carries on past a missing corner, neither holds. The edge may have no entry at all, and a ramp with one inner patch and one end has two patches although its ramp is not missing.

So I look the edge up with find and ask directly whether any patch on it has a value strictly between 0 and 1. When both ends are present, this agrees with the present test, since the ends account for two patches and a third has to lie inside. When an end is missing, the corner is reported as the gap and the side is reported only if its ramp is missing too. The condition along != 3 && d[3] == 1 stays, so a side at full black may still hold nothing but its ends.

The rest of the building has to stop once there is a gap. The departures call face.coons, which relies on the sides, so an incomplete face must not get that far. I set face.side and face.side_grid only while gaps is empty. In add_patches the inner patch is counted first, and the loop then skips the remaining work if there is any gap, and triangulate runs only when there is none. An empty list also guarantees that the corners of the current face are present, so the curve and its grid exist when frame.on_grid.at is called. That last point rests on the frame filling the grid for every edge with two or more patches, which it does.

Take a chart that lacks just the corner C 100 M 100 Y 0 K 100 but has all its ramps and overprints. Under the present lines the reason is "no patch at C 100 M 100 Y 0 K 100, a corner of" followed by the first face through that corner. Under the new lines the other faces through it meet the same gap, add drops the repeats, and the text comes out identical.

Now let the same chart also lack every patch inside one of the dark faces, say the one with C at 100, Y at 0, and M and K running. Today the reason still mentions the corner alone, and the second gap appears only after the first has been filled. Afterwards the line gives the corner sentence, then "; ", then "no patch inside the face C 100 Y 0 (M and K running)". The first gap found is the one reported today, because faces are still visited in order, and within a face the corners come before the sides and the sides before the inside.

A chart with no black at all would produce a very long line, and the readers promise one line for an error. I name the first six gaps and count the others, so nine gaps end in "; and 3 more". Six is a judgement: it covers a chart with a few holes in full, while a set that lacks more than that probably needs a different chart rather than a list. The limit is a named constant, so it is easy to move.

For callers the signature of press_solid stays as it is, and so does its result: it returns false for the same sets and true for the same sets. The reader in input/cgats.cpp passes the reason on, so a longer text reaches the user without further work. The one visible difference is the wording when there are two or more gaps. An existing test that compares the whole text for such a set would still have to be checked, whereas one that looks for the first sentence within it still finds it.

Tests should pin down four things. A single missing corner gives the same text as now, without a "; ". A missing corner together with a missing ramp on a side that ends there names both, which also exercises the lookup of an edge without all its ends. An empty set is refused with six gaps and a count, and does not throw. Finally, solid should still be untouched after a refusal, since it is assigned only at the end of press_solid.

@@ -23,7 +23,8 @@
 // What a face needs: its four corners, a patch inside each side (a ramp) and one inside
 // the face (an overprint); except at full black, where charts hold few patches (IT8.7/3:
 // the corners): there a side with only its ends is straight in X^(1/2), Y^(1/2), Z^(1/2)
-// and a face with none inside the Coons patch of its sides.
+// and a face with none inside the Coons patch of its sides. A set that lacks some of this
+// is refused with its gaps on all the faces named (Gaps), not the first alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -293,6 +294,37 @@
     return "the face " + fixed + " (" + running + " running)";
 }
 
+// What the faces lack, each gap once, in the order the faces come to it. A corner or a
+// side belongs to several faces: it is named with the first of them.
+struct Gaps {
+    std::vector<std::string> missing; // "no patch at C 0 M 0 Y 0 K 100"
+    std::vector<std::string> of;      // beside missing: ", a corner of the face ...", or ""
+    bool none() const { return missing.empty(); }
+    void add(const std::string& what, const std::string& whose);
+    std::string text() const;
+};
+
+// The gaps a refusal names; the others it only counts, to stay a line one can read.
+const std::size_t gaps_named = 6;
+
+void Gaps::add(const std::string& what, const std::string& whose)
+{
+    if (std::find(missing.begin(), missing.end(), what) != missing.end())
+        return;
+    missing.push_back(what);
+    of.push_back(whose);
+}
+
+std::string Gaps::text() const
+{
+    std::string s;
+    for (std::size_t i = 0; i < missing.size() && i < gaps_named; i++)
+        s += (i ? "; " : "") + missing[i] + of[i];
+    if (missing.size() > gaps_named)
+        s += "; and " + std::to_string(missing.size() - gaps_named) + " more";
+    return s;
+}
+
 bool on_face(const int* f, const double* d)
 {
     for (int c = 0; c < 4; c++)
@@ -400,9 +432,10 @@
     }
 }
 
-// Face f's corners and sides from the frame: false with the reason when one is missing,
-// or a side not at full black holds no patch between its ends.
-bool set_up_face(int f, const Frame& frame, Face& face, std::string& reason)
+// Face f's corners and sides from the frame. A missing corner, or a side not at full black
+// with no patch between its ends, is added to gaps; the sides are set only while there are
+// none, since no solid is built after one.
+void set_up_face(int f, const Frame& frame, Face& face, Gaps& gaps)
 {
     const int* fd = press_faces[f];
     int r = 0;
@@ -417,8 +450,8 @@
         d[face.run[0]] = j & 1, d[face.run[1]] = j >> 1;
         const auto at = frame.corners.find({d[0], d[1], d[2], d[3]});
         if (at == frame.corners.end()) {
-            reason = "no patch at " + device_text(d) + ", a corner of " + face_text(fd);
-            return false;
+            gaps.add("no patch at " + device_text(d), ", a corner of " + face_text(fd));
+            continue;
         }
         std::copy(at->second->log_xyz, at->second->log_xyz + 3, face.corner[j]);
         face.u.push_back(j & 1);
@@ -431,25 +464,28 @@
         const int along = face.run[j < 2 ? 0 : 1], across = face.run[j < 2 ? 1 : 0];
         d[along] = 0, d[across] = j & 1;
         const int key = edge_key(along, d);
-        const Curve& e = frame.edges.at(key); // its corners are there
-        if (e.t.size() < 3 && !(along != 3 && d[3] == 1)) {
+        const auto edge = frame.edges.find(key); // none when even its ends are missing
+        const bool ramp = edge != frame.edges.end() &&
+                          std::any_of(edge->second.t.begin(), edge->second.t.end(),
+                                      [](double x) { return x > 0 && x < 1; });
+        if (!ramp && !(along != 3 && d[3] == 1)) {
             double end[4];
             std::copy(d, d + 4, end);
             end[along] = 1;
-            reason = "no patch between " + device_text(d) + " and " + device_text(end) +
-                     ", a side of " + face_text(fd);
-            return false;
-        }
-        face.side[j] = &e;
-        face.side_grid[j] = frame.on_grid.at(key).data();
-    }
-    return true;
+            gaps.add("no patch between " + device_text(d) + " and " + device_text(end),
+                     ", a side of " + face_text(fd));
+        }
+        if (gaps.none()) { // its corners are there, and so its curve
+            face.side[j] = &edge->second;
+            face.side_grid[j] = frame.on_grid.at(key).data();
+        }
+    }
 }
 
 // Face f's patches off its corners, their departures from its Coons patch (0 on a side)
-// and their triangulation: false with the reason when none lies inside a face not at
-// full black.
-bool add_patches(int f, const std::vector<Sample>& samples, Face& face, std::string& reason)
+// and their triangulation, while there are no gaps. A face not at full black with no
+// patch inside is added to them.
+void add_patches(int f, const std::vector<Sample>& samples, Face& face, Gaps& gaps)
 {
     for (int k = 0; k < 3; k++)
         face.departure[k].assign(4, 0.0);
@@ -460,17 +496,17 @@
             continue;
         const bool on_side = s == 0 || s == 1 || t == 0 || t == 1;
         inner += !on_side;
+        if (!gaps.none())
+            continue; // the sides may not be set: only the count matters now
         face.u.push_back(s);
         face.v.push_back(t);
         for (int k = 0; k < 3; k++)
             face.departure[k].push_back(on_side ? 0.0 : q.log_xyz[k] - face.coons(k, s, t));
     }
-    if (inner == 0 && face.fixed[3] != 1) {
-        reason = "no patch inside " + face_text(press_faces[f]);
-        return false;
-    }
-    face.triangulate();
-    return true;
+    if (inner == 0 && face.fixed[3] != 1)
+        gaps.add("no patch inside " + face_text(press_faces[f]), "");
+    if (gaps.none())
+        face.triangulate();
 }
 
 // The boundary's grid through the faces: a vertex at a corner its patch, on a device edge
@@ -532,9 +568,15 @@
     Frame frame;
     frame_of(samples, cmyk_grid_steps, frame);
     Face faces[12];
-    for (int f = 0; f < 12; f++)
-        if (!set_up_face(f, frame, faces[f], reason) || !add_patches(f, samples, faces[f], reason))
-            return false;
+    Gaps gaps;
+    for (int f = 0; f < 12; f++) {
+        set_up_face(f, frame, faces[f], gaps);
+        add_patches(f, samples, faces[f], gaps);
+    }
+    if (!gaps.none()) {
+        reason = gaps.text();
+        return false;
+    }
     Mesh out = sample_grid(frame, faces, cmyk_grid_steps);
 
     // device_surface orients its triangles alike; a press darkens as ink is added, which
